The terminal load tool builds its epoll registration separately when a connection is added and when its watched events change, and only the second keeps the connection's armed record in step. Have both derive from that record, so they cannot drift apart, with behaviour unchanged.

Two places fill in an epoll_event by hand. The code that has just counted a new connection in connecting_ and live_ writes EPOLLOUT and the slot number, then calls epoll_ctl with EPOLL_CTL_ADD. interest() writes its computed events and the same slot number, calls epoll_ctl with EPOLL_CTL_MOD, and then stores the events in c.armed. The comment in interest() says that armed must match what epoll was last told, because an equal value skips the system call. The ADD path names EPOLLOUT as a literal, so the match there rests on armed starting out with the same value. If one of the two changed alone, interest() could skip a call that is needed.

I make armed the source for both calls. A small member function, watch(), builds the epoll_event from c.armed and the slot and passes it to epoll_ctl with the given operation. interest() sets armed first and then calls it. I considered passing the events as an argument, but then the ADD path would still repeat the literal. The two callers treat errors differently: ADD ends in fatal("epoll_ctl"), while MOD ignores the result. For that reason watch() returns the result of epoll_ctl and leaves the decision to its caller.

For slot 7 the ADD call sends EPOLLOUT with data.u32 = 7 today. It sends the same afterwards, provided that a new Conn starts with armed equal to EPOLLOUT and already holds its descriptor in c.fd; both are probably so, but I have to check them. If want is then false, interest() computes EPOLLIN, which differs from EPOLLOUT, so it sends a MOD with EPOLLIN and data.u32 = 7, and armed ends as EPOLLIN. This is the same before and after.

Storing armed before the MOD call instead of after it makes no difference, since armed is stored today even when that call fails. A plain run and a TLS run against a gateway should still connect and answer every PAY, which exercises both operations.

@@ -281,11 +281,7 @@
     c.tid = o_.firstTid + index;
     ++connecting_;
     ++live_;
-    epoll_event ev{};
-    ev.events = EPOLLOUT;
-    // The slot number, not a pointer, comes back with each event.
-    ev.data.u32 = slot;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) < 0) fatal("epoll_ctl");
+    if (watch(EPOLL_CTL_ADD, slot) < 0) fatal("epoll_ctl");
   }
 
   void onEvent(uint32_t slot, uint32_t events) {
@@ -516,11 +512,19 @@
     const uint32_t events = EPOLLIN | (want ? uint32_t(EPOLLOUT) : 0u);
     // Saves a system call when nothing changes, so armed must match what epoll was last told.
     if (events == c.armed) return;
+    c.armed = events;
+    watch(EPOLL_CTL_MOD, slot);
+  }
+
+  // Tells epoll to watch the connection for the events in armed. op is EPOLL_CTL_ADD or
+  // EPOLL_CTL_MOD; the result is that of epoll_ctl().
+  int watch(int op, uint32_t slot) {
+    const Conn& c = conns_[slot];
     epoll_event ev{};
-    ev.events = events;
+    ev.events = c.armed;
+    // The slot number, not a pointer, comes back with each event.
     ev.data.u32 = slot;
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-    c.armed = events;
+    return epoll_ctl(epoll_, op, c.fd, &ev);
   }
 
   void shut(uint32_t slot) {
